In the set-operations window, a long name of the current set forces the window wider, possibly past the screen edge. The name must not widen the window: show what fits, make the whole name available on hover, and display its characters literally, never as markup.

lblSetName_ is a plain QLabel without word wrap, and refresh puts form_.LblSetName into it unchanged. Such a label reports the width of its whole text as its minimum size hint. The layout passes that minimum up to the window, so the window has to grow with the name. A stored set's name may have 255 characters, and the text of a combined set is probably longer than that of a single one, so this can happen in ordinary use.

I considered setWordWrap(true), but a wrapped name takes height from the list, and a long name without spaces, such as a file name, would still impose its full width. Cutting the string in refresh is no better: the right cut depends on the label's width, which can change later, and text() would no longer hold the real name. So I use a small QLabel subclass in the anonymous namespace. It reports a minimum width of 0, keeps QLabel's minimum height, and elides the text when it paints. The member stays a QLabel pointer, so the header does not change.

Take a name of 255 characters at about 7 pixels each. Today the label demands about 1785 pixels, and the window must be at least that wide. With the new label the name demands no width: it is painted into whatever its column has and ends in an ellipsis. A short name such as "Rossi" fits and is painted whole, as before.

The cut text needs a way to be read in full, so the tooltip carries the whole name. I escape it and wrap it in rich text, because Qt wraps rich tooltips but leaves plain ones on one line; an empty name gets no tooltip. Painting the string myself also means that a name like "<b>x</b>" appears literally, where QLabel's automatic format detection renders it as bold today. I set the label to plain text so that its height hint agrees with what is painted. A test should set a very long LblSetName, call Changed, and check that the window's minimum width does not follow the name while the label's text() still returns it whole.

@@ -35,6 +35,22 @@
 constexpr FaceDef kFaces[] = {
     {"BAD", "X", 0xc62828},
     {"GOOD", "V", 0x2e7d32},
+};
+
+// A label that cuts its text with an ellipsis to the width it has. A plain QLabel demands the
+// width of its whole text, and the window would grow with a long name.
+class ElidedLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
 };
 
 }  // namespace
@@ -120,7 +136,8 @@
     layout->addWidget(toolbar_);
     auto* labels = new QGridLayout;
     labels->addWidget(new QLabel(tr("Insieme attuale:"), this), 0, 0);
-    lblSetName_ = new QLabel(this);
+    lblSetName_ = new ElidedLabel(this);
+    lblSetName_->setTextFormat(Qt::PlainText);
     lblSetName_->setObjectName(QStringLiteral("lblSetName"));
     labels->addWidget(lblSetName_, 0, 1);
     labels->addWidget(new QLabel(tr("Elementi:"), this), 1, 0);
@@ -165,6 +182,11 @@
 
 void SetopsFrmView::refresh() {
     lblSetName_->setText(form_.LblSetName);
+    // The whole name, as the label may cut it; in rich text, since only a rich tip wraps.
+    lblSetName_->setToolTip(
+        form_.LblSetName.isEmpty()
+            ? QString()
+            : QStringLiteral("<qt>%1</qt>").arg(form_.LblSetName.toHtmlEscaped()));
     lblSetSize_->setText(form_.LblSetSize);
     // Clearing and selecting rows emits the selection signals. Without the flag takeSelection
     // would copy a half-built list over the very entries this loop is reading.
